The dark and light shades of each theme colour are written in two separate functions, so nobody can compare the two shades of one colour at a glance. Nothing notices when one of the two is forgotten either: the program still builds, and that palette hands views an invalid QColor. Please keep the two shades of each single colour side by side, and make the build fail when a newly declared palette colour has no dark or light shade. The backdrop gradients can stay as they are. Every colour value in both palettes must remain exactly what it is today.

Both palettes are built the same way today. makeDark and makeLight each start from a default-constructed ThemePalette p, assign its fields one statement at a time, and return it. The two functions name the same fields in the same order, but nothing in the code ties one list to the other.

The weakness is what happens when a statement is absent. A default-constructed QColor is invalid, and the compiler has no reason to object to a field that is never assigned. If someone declares a new palette colour and assigns it only in makeDark, the program builds and the dark set looks right. The light set then carries an invalid colour, which painting code probably shows as black. The mistake surfaces only when somebody looks at that view in the light appearance.

The second cost is in reading. To judge whether a colour has a sensible counterpart, I have to find p.muted in one function and then again in the other. The comments about contrast are split in the same way, although they state the same kind of requirement for the same field.

I want one table with one row per single colour, where a row holds the field, its dark shade and its light shade. ColorRole is that row. Its first member is a pointer to a QColor member of ThemePalette, so a single loop can fill either palette from the same table.

ColorRole gets a constructor that takes all three values, and this is deliberate. As a plain aggregate it would accept a row with only a dark shade and leave light as an invalid QColor, which is the very fault I am trying to remove. With the constructor, a row that lacks one shade does not compile. The struct also has no default constructor, and the next step depends on that.

The number of rows must follow the palette itself. colorRoleCount takes the size of ThemePalette, subtracts the size of its one QList<QColor>, and divides by the size of QColor. With the eighteen single colours assigned today this gives 18. The table is a std::array of exactly that length. If the palette gains a nineteenth colour and the table still has eighteen rows, the last element would have to be default-constructed, which ColorRole forbids, so the build stops. A surplus row stops it as well.

I considered designated initialisers for the two palettes instead. They read well, but an omitted member is still legal C++ and at best draws a warning, and the two shades would remain in separate places. A hand-written row count would also work, but somebody would have to remember to raise it, and forgetting is the problem here. Deriving the count from the type needs no such memory.

One mistake survives the count: a copied row whose field was not changed. The number of rows is then right, but one field is set twice and another not at all. makePalette therefore asserts that the field is still invalid before it assigns it. As the row count equals the field count, a repeated field always means a missing one, so this single check is enough. It works in builds with assertions enabled, the first time a palette is built, and costs nothing in other builds.

Three light fills need care. In makeLight, accentFill, dangerFill and successFill are copied from accent, danger and success, so changing the text shade changes the fill too. I keep that link by naming the three colours lightAccent, lightDanger and lightSuccess at the top of colorRoles and using each in two rows. Writing the numbers out twice would give the same palette today but lose the connection.

The gradient stays outside the table. Dark has two stops and light has three, so it is a list and not a single colour, and the two lists do not pair up stop by stop. makeDark and makeLight therefore remain: each asks makePalette for its shades and then sets p.shellGradient as it does now. Whoever calls these two functions needs no change.

Take accentFill as an example. Under the present lines dark gets rgb(0.09, 0.43, 0.82), while light copies its accent, rgb(0.097, 0.37, 0.659). Under the new lines the accentFill row holds rgb(0.09, 0.43, 0.82) and lightAccent, which is rgb(0.097, 0.37, 0.659), so both results are the same. The translucent entries also carry over: dark's rowBackground is still white at an opacity of 0.04, and light's is still the opaque rgb(0.98, 0.99, 1.0).

Now take a slip: the light value of muted is left out. Today that means a missing statement in makeLight. The code compiles, and the light palette's muted answers false to isValid(). In the new form it means a muted row with two values instead of three, which matches no constructor of ColorRole, so the compiler rejects it. The correct row gives rgb(0.60, 0.60, 0.631) for dark and rgb(0.269, 0.377, 0.485) for light, as before.

Exact equality of the values matters beyond appearance. ViewEnvironment compares the current palette with ThemePalette::dark() to decide which set is the other one, and views take fields such as accent directly and apply an opacity. Every shade still goes through the same rgb helper with the same arguments, or through dangerColor() and successColor() for dark's two signal colours, so those comparisons and tints hold. The contrast comments move to the rows they describe, and each says which appearance it speaks about, because a row now covers both.

A test should pin down that every single colour of both palettes is valid, and that the light fills equal the light text shades while the dark fills differ from theirs. A few exact values per palette, including a translucent one such as dark's selectionHighlight at 0.10, would catch a dark and a light value swapped within a row, which neither the compiler nor the assertion can notice. The gradient lengths, two and three, are worth a check too, since the table does not cover them. The build failure itself needs no test, because the array length enforces it on every compile.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
 
 namespace tavix {
 
@@ -12,59 +15,77 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// One single colour of the palette with its shade in each appearance. The constructor asks for both
+// shades, so a row that leaves one out does not build.
+struct ColorRole {
+    ColorRole(QColor ThemePalette::*role, QColor darkShade, QColor lightShade)
+        : field(role), dark(darkShade), light(lightShade) {}
+
+    QColor ThemePalette::*field;
+    QColor dark;
+    QColor light;
+};
+
+// Counted from the palette itself, which holds its single colours and one gradient: a colour
+// declared there without a row below stops the build.
+constexpr std::size_t colorRoleCount = (sizeof(ThemePalette) - sizeof(QList<QColor>)) / sizeof(QColor);
+
+std::array<ColorRole, colorRoleCount> colorRoles()
+{
+    // Light's text shades are deep enough to carry white labels, so they are its fills as well.
+    const QColor lightAccent = rgb(0.097, 0.37, 0.659);
+    const QColor lightDanger = rgb(0.721, 0.111, 0.111);
+    const QColor lightSuccess = rgb(0.032, 0.418, 0.305);
+    return {{
+        {&ThemePalette::background, rgb(0.035, 0.035, 0.043), rgb(0.88, 0.95, 0.99)},
+        {&ThemePalette::surface, rgb(0.094, 0.094, 0.106), rgb(0.96, 0.98, 1.0)},
+        {&ThemePalette::elevated, rgb(0.153, 0.153, 0.165), rgb(0.90, 0.95, 0.99)},
+        {&ThemePalette::border, rgb(0.247, 0.247, 0.275), rgb(0.72, 0.84, 0.94)},
+        {&ThemePalette::text, rgb(0.98, 0.98, 0.98), rgb(0.06, 0.12, 0.20)},
+        {&ThemePalette::subtext, rgb(0.631, 0.631, 0.667), rgb(0.14, 0.24, 0.36)},
+        // Dark: light enough to read at 4.5:1 on every surface and row, the selection included.
+        // Light: this and the text shades below read at 4.5:1 on every surface, row and backdrop colour.
+        {&ThemePalette::muted, rgb(0.60, 0.60, 0.631), rgb(0.269, 0.377, 0.485)},
+        // Dark: accent words, links and marks read at 4.5:1 on every surface and tint. The signal blue
+        // itself reaches only 4.3:1 on raised controls, and under 4:1 on its own tints.
+        {&ThemePalette::accent, rgb(0.36, 0.62, 0.94), lightAccent},
+        {&ThemePalette::danger, ThemePalette::dangerColor(), lightDanger},
+        {&ThemePalette::success, ThemePalette::successColor(), lightSuccess},
+        // Dark: white reads at 4.5:1 or more on each. On the signal colours themselves it gets 3.4:1
+        // (blue), 2.8:1 (red) and 1.9:1 (green).
+        {&ThemePalette::accentFill, rgb(0.09, 0.43, 0.82), lightAccent},
+        {&ThemePalette::dangerFill, rgb(0.80, 0.15, 0.15), lightDanger},
+        {&ThemePalette::successFill, rgb(0.06, 0.47, 0.33), lightSuccess},
+        {&ThemePalette::rowBackground, rgb(1, 1, 1, 0.04), rgb(0.98, 0.99, 1.0)},
+        {&ThemePalette::rowBackgroundUnread, rgb(1, 1, 1, 0.07), rgb(0.94, 0.97, 1.0)},
+        {&ThemePalette::rowSelectedBackground, rgb(0.45, 0.28, 0.72, 0.22), rgb(0.78, 0.90, 0.99)},
+        {&ThemePalette::selectionHighlight, rgb(1, 1, 1, 0.10), rgb(0.72, 0.88, 0.98)},
+        {&ThemePalette::selectionIcon, rgb(0.35, 0.62, 0.95), rgb(0.20, 0.55, 0.92)},
+    }};
+}
+
+// The single colours of one appearance; the gradient is left to the caller.
+ThemePalette makePalette(QColor ColorRole::*shade)
+{
+    ThemePalette palette;
+    for (const ColorRole &role : colorRoles()) {
+        // There are as many rows as colours, so a colour set twice means another is never set.
+        Q_ASSERT(!(palette.*role.field).isValid());
+        palette.*role.field = role.*shade;
+    }
+    return palette;
+}
+
 ThemePalette makeDark()
 {
-    ThemePalette p;
-    p.background = rgb(0.035, 0.035, 0.043);
-    p.surface = rgb(0.094, 0.094, 0.106);
-    p.elevated = rgb(0.153, 0.153, 0.165);
-    p.border = rgb(0.247, 0.247, 0.275);
-    p.text = rgb(0.98, 0.98, 0.98);
-    p.subtext = rgb(0.631, 0.631, 0.667);
-    // Light enough to read at 4.5:1 on every surface and row of the palette, the selection included.
-    p.muted = rgb(0.60, 0.60, 0.631);
-    // Accent words, links and marks read at 4.5:1 on every surface and tint of the palette: the
-    // signal blue itself reaches only 4.3:1 on raised controls, and under 4:1 on its own tints.
-    p.accent = rgb(0.36, 0.62, 0.94);
-    p.danger = ThemePalette::dangerColor();
-    p.success = ThemePalette::successColor();
-    // White reads at 4.5:1 or more on each: on the signal colours themselves it gets 3.4:1 (blue),
-    // 2.8:1 (red) and 1.9:1 (green).
-    p.accentFill = rgb(0.09, 0.43, 0.82);
-    p.dangerFill = rgb(0.80, 0.15, 0.15);
-    p.successFill = rgb(0.06, 0.47, 0.33);
-    p.rowBackground = rgb(1, 1, 1, 0.04);
-    p.rowBackgroundUnread = rgb(1, 1, 1, 0.07);
-    p.rowSelectedBackground = rgb(0.45, 0.28, 0.72, 0.22);
-    p.selectionHighlight = rgb(1, 1, 1, 0.10);
-    p.selectionIcon = rgb(0.35, 0.62, 0.95);
+    ThemePalette p = makePalette(&ColorRole::dark);
     p.shellGradient = {rgb(0.04, 0.06, 0.10), rgb(0.06, 0.10, 0.16)};
     return p;
 }
 
 ThemePalette makeLight()
 {
-    ThemePalette p;
-    p.background = rgb(0.88, 0.95, 0.99);
-    p.surface = rgb(0.96, 0.98, 1.0);
-    p.elevated = rgb(0.90, 0.95, 0.99);
-    p.border = rgb(0.72, 0.84, 0.94);
-    p.text = rgb(0.06, 0.12, 0.20);
-    p.subtext = rgb(0.14, 0.24, 0.36);
-    // The text shades are deep enough to read at 4.5:1 on every surface, row and backdrop colour of
-    // the palette; the accent's depth also carries white labels on accent fills.
-    p.muted = rgb(0.269, 0.377, 0.485);
-    p.accent = rgb(0.097, 0.37, 0.659);
-    p.danger = rgb(0.721, 0.111, 0.111);
-    p.success = rgb(0.032, 0.418, 0.305);
-    p.accentFill = p.accent;
-    p.dangerFill = p.danger;
-    p.successFill = p.success;
-    p.rowBackground = rgb(0.98, 0.99, 1.0);
-    p.rowBackgroundUnread = rgb(0.94, 0.97, 1.0);
-    p.rowSelectedBackground = rgb(0.78, 0.90, 0.99);
-    p.selectionHighlight = rgb(0.72, 0.88, 0.98);
-    p.selectionIcon = rgb(0.20, 0.55, 0.92);
+    ThemePalette p = makePalette(&ColorRole::light);
     p.shellGradient = {rgb(0.86, 0.94, 0.99), rgb(0.78, 0.90, 0.98), rgb(0.72, 0.86, 0.96)};
     return p;
 }
